When a visibility set is saved with a null entity in a record, the entry is stored as -1. Loading adds the id offset to that -1 like any other entity id, so the entry can come back pointing at an unrelated entity. Loading a record should recognise such an empty entry and leave it null whatever the offset, and report it as -1 where misses are reported.

`EntityIdOf` gives -1 for a null entity, so -1 is this format's mark for an empty entry. The loop over `record.entities` does not know that mark. It passes every stored word through `RebasedId` with `load.idOffset`, and the only values it keeps away from `GetEntity` are a null manager and a re-based id of 0. As soon as the offset is neither 0 nor 1, the mark becomes an ordinary-looking id and gets looked up.

With an offset of 5000, a stored -1 turns into 4999 today. If the manager holds an entity 4999, the record silently gains an entity that was never seen from there. If it does not, the entry is null, but the reported line reads "Node 4999 can not be matched", which names an id the file never contained. With the new code the same entry is null without a lookup, and the reported id is -1. A stored 120 with the same offset is still looked up as 5120, and a stored -5000 still re-bases to 0 and is not looked up.

The mark has to be recognised before the offset is added, because afterwards it cannot be told apart from a real id. Testing the re-based id against -1 would be wrong in the other direction too: with an offset of -5000, a stored 4999 re-bases to -1 although it was a real id in the file. I also don't want the exception inside `RebasedId`. That function is plain wrapping arithmetic, and the visibility file reader calls it as well, so a special value there would change more than these records. That reader re-bases ids on its own, and whether it can meet a -1 still has to be checked separately. A small lookup function beside `EntityIdOf` keeps the writing and reading of the mark together, and it hands back the id so the console line can still name it.

An empty entry is still a null entity, so it takes the same `entity == nullptr` branch as any other miss. I leave that branch alone, because callers probably rely on a null entry counting as unmatched. One consequence is noticeable: a load in which the shifted mark happened to hit an entity used to pass that entry as matched, and now it goes through the miss branch. The stored bytes do not change, since the named constant has the value that `EntityIdOf` already returns, so existing files benefit without being saved again.

A test should load a record holding one real id and one -1 with a non-zero offset, into a manager that has entities at both the re-based id and at offset minus one. It should expect the real entity first and null second, in a list of length two. The same stream with offset 0 should also give null for the second entry, and a stored id that re-bases to 0 should stay null.

@@ -28,8 +28,26 @@
     bigEndian ? out.WriteFloatBE(value) : out.WriteFloat(value);
 }
 
+// Stored in place of an id for a null entity. It is a mark and not an id, so a load's offset does
+// not apply to it.
+constexpr int32_t kNullEntityId = -1;
+
 int32_t EntityIdOf(const qzEntity* entity) {
-    return entity != nullptr ? entity->GetEntityId() : -1;
+    return entity != nullptr ? entity->GetEntityId() : kNullEntityId;
+}
+
+// The entity of a stored id, or null. `id` becomes the id that was looked for: the stored one
+// moved by the load's offset, or the mark of a null entry as it stands. Moved by an offset of
+// 5000 the mark would be 4999, which may well belong to an unrelated entity.
+qzEntity* EntityFor(const qzVisLoad& load, int32_t stored, int32_t& id) {
+    if (stored == kNullEntityId) {
+        id = kNullEntityId;
+        return nullptr;
+    }
+    id = RebasedId(stored, load.idOffset);
+    // The test for 0 comes after the offset is added, as it is the re-based id that gets
+    // looked up.
+    return load.manager != nullptr && id != 0 ? load.manager->GetEntity(id) : nullptr;
 }
 
 // A miss clears `result` and a hit leaves it alone, so one flag can gather the misses of a whole
@@ -140,10 +158,8 @@
     }
     record.entities.resize(entities);
     for (qzEntity*& entity : record.entities) {
-        const int32_t id = RebasedId(static_cast<int32_t>(in.ReadU32()), load.idOffset);
-        // The test for 0 comes after the offset is added, as it is the re-based id that gets
-        // looked up.
-        entity = load.manager != nullptr && id != 0 ? load.manager->GetEntity(id) : nullptr;
+        int32_t id = 0;
+        entity = EntityFor(load, static_cast<int32_t>(in.ReadU32()), id);
         if (entity == nullptr) {
             if (report) {
                 ConsolePrintf(&g_Console, "Node %d can not be matched", id);
